The list file tests spell out the same expectations several times. The seven entries of a star line are typed in full for three heads, the check that a save or load throws a certain error code is a try/catch written three times, and the bytes expected from two successive saves appear twice. Each copy has to be read and corrected separately, and a slip in one is hard to spot. State each of these expectations once. Every check must stay as strict as it is, including the failure when a step succeeds where it should throw; the wording of that failure may differ.

The repetition in these tests has three forms, and all of them concern expected outcomes. The star rows of the pattern table list seven entries each, the checks for a thrown PlatformError repeat one try/catch, and the save round trip compares the file with the same byte string twice. None of this is wrong today. The cost is in reading and in later changes, because a reader has to compare the copies to learn that they agree.

The star rows are the clearest case. For the heads "abc", "ab*" and the empty head, the table writes out the head followed by the same seven tails in the same order: two half-width blanks, two full-width blanks, half then full, full then half, one full-width, one half-width, and no blank. The two kinds of blank are easy to confuse in a long row of literals. If one tail were mistyped, nothing in the row would show that it departs from its neighbours.

I therefore want a function, starEntries, that takes the head and returns the seven entries. With the tails one per line, their order can be read from top to bottom. For "ab**" the present row holds u"ab*  ", u"ab*\u3000\u3000", u"ab* \u3000", u"ab*\u3000 ", u"ab*\u3000", u"ab* " and u"ab*". starEntries(u"ab*") gives exactly these values in this order, so the row expects what it expects now.

The usual objection to computing expected values in a test is that the computation may mirror the code under test and share its mistakes. Here the risk is small. starEntries neither looks for a star nor cuts one off; the row still states by hand which head belongs to which line. That "ab**" keeps one star in its head remains a literal u"ab*" in the table, and that is the interesting claim of the row. The tails also remain literals.

The empty head deserves a check of its own. For the line "*" the present row ends with u"", because the bare head is empty. starEntries(u"") concatenates an empty string with each tail and finally returns the head itself, so it yields the six blank tails and then an empty string. That is seven entries, the last one empty, as before. The rows for lines without a final star give one entry each and have nothing in common with the seven, so I leave them as literals.

The second repetition is the failure check. SaveList and LoadList throw a PlatformError when they cannot do their work, and a plain EXPECT_THROW would confirm only the type. The tests need the code as well, so each one opens a try block, calls the step, calls ADD_FAILURE in case it returns, and compares error.code() in the handler. Only the step and the expected code vary: DiskFull for the save, PathNotFound for the missing folder, and c.code in the table of failing loads.

Both functions have the signature void(Form1&), so an ordinary function pointer is enough to pass either one, and no template is needed. codeThrownBy calls the step and returns the code as a std::optional<ErrorCode>, with std::nullopt when the step returns normally. I prefer returning the value to placing the EXPECT_EQ inside the helper. The assertion then stays in the test, and a failure is reported at the line of the test that made the claim, not at one shared line in a helper.

The strictness has to survive this. Suppose SaveList returned normally although the disk is set to be full. Today ADD_FAILURE records "SaveList passed for success" and the test goes on. With the helper, the comparison is between std::nullopt and ErrorCode::DiskFull, which are unequal, so EXPECT_EQ records a failure and the test goes on as well. Only the text differs. If the step throws DiskFull, both forms pass, and if it throws PermissionDenied, both forms fail on the comparison.

An exception of another type is the remaining path. The present handlers catch only PlatformError, so anything else leaves the test body and GoogleTest deals with it. codeThrownBy catches the same type by const reference and lets everything else through, so that behaviour is preserved. A catch-all that returned std::nullopt would be a mistake, because it would report an unexpected exception as if the step had succeeded.

The number of calls matters too. In the failing save, the comment says that the wrapper's save is the second failing one and that a single notice is expected. codeThrownBy calls the step exactly once, so the comment stays true and saveListOrTellUser still makes the second attempt. The same holds for LoadList followed by loadListOrTellUser in the other two tests. The wrappers return bool and are documented to tell the user, so they stay outside the helper.

The third repetition is in the save round trip. The first save must drop the empty lines but keep the blank before "b", and after a reload the second save must write the same bytes. The test says this by repeating the literal, including the split after \x79 that keeps the following A out of the hex escape. A local constant, shaped, compared after each save expresses the claim directly: both saves produce one and the same text. Comparing the second save with bytes read after the first would also show stability, but I want both comparisons made against fixed bytes.

No new test is needed, since the existing rows and failure cases exercise both helpers. What I have to confirm is that the values stay the same: seven tails in the present order for all three heads, the same three error codes, and the same bytes after both saves. The only new dependency is the standard header <optional>. Comparing an optional with a plain ErrorCode is ordinary standard library behaviour, so EXPECT_EQ needs no wrapping of the expected value.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 using ListFileTest = ListsTest;
 
 using Entries = std::vector<std::u16string>;
+
+// The entries that a star line with this head gives, in the order in which they are expected.
+Entries starEntries(const std::u16string& head) {
+    return {
+        head + u"  ",
+        head + u"\u3000\u3000",
+        head + u" \u3000",
+        head + u"\u3000 ",
+        head + u"\u3000",
+        head + u" ",
+        head,
+    };
+}
+
+// The code of the PlatformError that step(form) throws, or nullopt when it returns normally. Any
+// other exception passes through.
+std::optional<ErrorCode> codeThrownBy(void (*step)(Form1&), Form1& form) {
+    try {
+        step(form);
+    } catch (const PlatformError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // Numbering starts at 0, so the 991st line is p990 and plainLines(1000) ends with p999.
 std::string plainLines(int count) {
@@ -53,15 +78,9 @@
         std::string line;  // CP932 bytes
         Entries entries;
     } kCases[] = {
-        {"star line",
-         "abc*",
-         {u"abc  ", u"abc\u3000\u3000", u"abc \u3000", u"abc\u3000 ", u"abc\u3000", u"abc ",
-          u"abc"}},
-        {"two stars keep one in the head",
-         "ab**",
-         {u"ab*  ", u"ab*\u3000\u3000", u"ab* \u3000", u"ab*\u3000 ", u"ab*\u3000", u"ab* ",
-          u"ab*"}},
-        {"star alone", "*", {u"  ", u"\u3000\u3000", u" \u3000", u"\u3000 ", u"\u3000", u" ", u""}},
+        {"star line", "abc*", starEntries(u"abc")},
+        {"two stars keep one in the head", "ab**", starEntries(u"ab*")},
+        {"star alone", "*", starEntries(u"")},
         {"blanks only", " \x81\x40 ", {u" \u3000 "}},
         {"full-width star is ordinary", "ab\x81\x96", {u"ab\uFF0A"}},
         {"star inside the line", "a*b", {u"a*b"}},
@@ -201,18 +220,17 @@
 
     SaveList(form);
     // The empty lines are gone, but the blank before "b" stays, because it is part of the pattern.
-    EXPECT_EQ(bed.listFileBytes(4),
-              "\x81\x79"
-              "A\x81\x7a\r\nR\r\na*\r\n b\r\n\r\n");
+    const std::string shaped =
+        "\x81\x79"
+        "A\x81\x7a\r\nR\r\na*\r\n b\r\n\r\n";
+    EXPECT_EQ(bed.listFileBytes(4), shaped);
     loadList(4);
     EXPECT_EQ(usedEntries(), entries);
     EXPECT_EQ(form.Text2.text(), text);
     // The empty line that the first save put at the end is dropped by the load, so a second save
     // writes the same bytes and the file does not grow with each round.
     SaveList(form);
-    EXPECT_EQ(bed.listFileBytes(4),
-              "\x81\x79"
-              "A\x81\x7a\r\nR\r\na*\r\n b\r\n\r\n");
+    EXPECT_EQ(bed.listFileBytes(4), shaped);
 }
 
 TEST_F(ListFileTest, SaveWritesTheEditorAndChangesNoState) {
@@ -242,12 +260,7 @@
     form.Text2.setText(u"changed\r\n");
     bed.failWritesOf(2, ErrorCode::DiskFull);
 
-    try {
-        SaveList(form);
-        ADD_FAILURE() << "SaveList passed for success";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::DiskFull);
-    }
+    EXPECT_EQ(codeThrownBy(SaveList, form), ErrorCode::DiskFull);
     // This is the second failing save, yet a single notice is expected below: SaveList throws
     // without telling the user, and the wrapper does the telling.
     EXPECT_FALSE(saveListOrTellUser(form));
@@ -266,12 +279,7 @@
     // creating the missing list has to fail too.
     form.BaseDir = dir.path16() + u"/gone/";
 
-    try {
-        LoadList(form);
-        ADD_FAILURE() << "LoadList passed for success";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::PathNotFound);
-    }
+    EXPECT_EQ(codeThrownBy(LoadList, form), ErrorCode::PathNotFound);
     EXPECT_FALSE(loadListOrTellUser(form));
 
     EXPECT_EQ(messages.told.size(), 1u);
@@ -309,12 +317,7 @@
         // editor and Label9 still belong to list 1.
         form.ListNumber = c.listNumber;
 
-        try {
-            LoadList(form);
-            ADD_FAILURE() << "LoadList passed for success";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_EQ(codeThrownBy(LoadList, form), c.code);
         // The notice from the previous row is still held and would be compared along with this
         // one.
         messages.told.clear();
